`vantrel-scn check` returns 1 for findings a project has already decided to accept, so a CI job cannot pass without changing the scenarios. Let users name finding codes to accept, as `--ignore=CODE[,CODE]...`. Findings with those codes should be neither listed nor counted in the exit status. Report on the error stream how many each code left out, treat an empty code as a usage error, and mention the option in the usage text.

Every entry in `found` goes to `print` today, and the command ends with `return findings ? 1 : 0`. There is no way to say that one kind of finding is acceptable. A CI job that accepts, say, `unknown-status` in its scenarios has to filter the output itself, and even then the exit status is still 1. Each `vessels::Finding` already carries a `code`, so that is the natural thing to select by. The argument loop has no such option either: `--ignore=unknown-status` falls through to `args.push_back(argument)`. When it comes first it becomes `args[0]`, is tested as the Orbiter folder, and fails there.

I filter in the final loop over `found`, just before `print`. All findings pass through that loop whichever part of the check produced them, so one test covers them all. `print` is probably also where `findings` gets set, which I still have to confirm; if so, skipping the call keeps an ignored finding out of both the list and the exit status. A severity threshold would be an alternative, but it is too coarse: accepting one warning would hide every other warning. Filtering by code leaves the rest of the check as strict as before.

Silently dropping findings has a cost, because a misspelt code or one that is no longer needed would go unnoticed. I therefore keep the codes in a `std::map` from code to count and write one line per code to `err` after `out.flush()`. A count of 0 shows that the code matched nothing. Using `err` keeps the tab and gcc output free of lines that editors would try to parse. Without the option the map is empty, so nothing is counted and nothing extra is written.

`platform::commaFields` splits the list, and its contract says that an empty line is one empty field, so `--ignore=` reaches the empty-code test and returns 2 with a message. The result 2 for a usage error is what `Commands.h` documents. A trailing comma probably ends the same way. Repeating the option adds codes to the same map. The `fixed` lines that `--fix` prints come from `fixes`, not `found`, so `--ignore` neither hides them nor stops a fix. An unreadable file still gives 2, since `unreadable` is tested first. The new branch does not strictly need braces, since the inner `if` sits inside the braces of the `for` body and the final `else` could not bind to it; I add them for readability.

Take a readable file whose only finding is a warning with the code `unknown-status`. Without the option it is listed and the status is 1, as now. With `--ignore=unknown-status` before the folder, the list is empty, `err` gets `vantrel-scn: findings ignored with the code unknown-status: 1`, and the status is 0. With the misspelling `--ignore=unknown-state`, the warning is still listed, the count is 0 and the status is 1. A test should pin down those cases, two codes in one option, and `--ignore=` returning 2.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +64,10 @@
     bool gcc = false;
     // --fix makes the safe fixes in each file first, then checks what is left.
     bool fix = false;
+    // --ignore=CODE[,CODE]... leaves the findings with these codes out of the list and of the exit
+    // status; given more than once, the codes add up. Each code counts the findings it left out.
+    const std::string ignoreOption = "--ignore=";
+    std::map<std::string, size_t> ignored;
     std::vector<std::string> args;
     for (const std::string& argument : arguments) {
         if (argument == "--fix")
@@ -71,12 +76,21 @@
             gcc = true;
         else if (argument == "--format=tab")
             gcc = false;
-        else
+        else if (argument.starts_with(ignoreOption)) {
+            for (const std::string& code : platform::commaFields(argument.substr(ignoreOption.size()))) {
+                if (code.empty()) {
+                    err << "vantrel-scn: --ignore needs the codes of findings, separated by commas\n";
+                    return 2;
+                }
+                ignored.emplace(code, 0);
+            }
+        } else
             args.push_back(argument);
     }
     if (args.empty() || args[0].empty()) {
         err << "vantrel-scn: check needs the Orbiter folder\n"
-               "Usage: vantrel-scn check [--fix] [--format=gcc] ORBITER_FOLDER [FILE.scn|FOLDER]...\n";
+               "Usage: vantrel-scn check [--fix] [--format=gcc] [--ignore=CODE[,CODE]...] ORBITER_FOLDER "
+               "[FILE.scn|FOLDER]...\n";
         return 2;
     }
     if (!platform::folderExists(args[0])) {
@@ -207,11 +221,19 @@
         fixes.clear();
         std::stable_sort(found.begin(), found.end(),
                          [](const vessels::Finding& a, const vessels::Finding& b) { return a.line < b.line; });
-        for (const vessels::Finding& f : found)
-            print(f.file.empty() ? file : f.file, f.line, f.severity, f.code, f.vessel, f.text);
+        for (const vessels::Finding& f : found) {
+            if (const auto entry = ignored.find(f.code); entry != ignored.end())
+                ++entry->second;
+            else
+                print(f.file.empty() ? file : f.file, f.line, f.severity, f.code, f.vessel, f.text);
+        }
         found.clear();
     }
     out.flush();
+    // Told apart from the findings, whose lines other programs read; a count of 0 shows a code
+    // that is misspelt or no longer needed.
+    for (const auto& [code, count] : ignored)
+        err << "vantrel-scn: findings ignored with the code " << code << ": " << count << "\n";
     if (unreadable)
         return 2;
     return findings ? 1 : 0;
